The test name server ignores the OPT record (EDNS, RFC 6891) that a resolver puts after its question. Its reply carries no OPT record, so a test whose resolver text turns EDNS on sees a server that does not know the extension, unlike most real ones. A question with an OPT record should get one back, stating the payload size this server takes and repeating the DO flag. An EDNS version above 0 should be refused as a bad version, and a question with two OPT records, or one not named for the root, as a format error. Questions without an OPT record must get the replies they get today.

Today `Reply` writes the header, the question and the answer records, and both of the last two counts in the header are always 0. The last count is the additional section, which is where an OPT record belongs. The branches in `run` look at the name, the type and the class, and nothing in them looks at what follows the question. So an OPT record in a question has no effect on the reply.

RFC 6891 says that a responder which understands EDNS must include an OPT record in its reply to a request that has one. A reply without it tells the resolver that the server does not do EDNS. Most resolvers accept that and use the answer, so look-ups probably work today, but the test then exercises the fallback and not the ordinary exchange. The resolver text that a child passes to `ownnet::SetUp` may carry options, so a test can turn EDNS on, and the server should then behave as a real one does.

Take an A question for `server.example` with an OPT record of version 0 and no flags. The header is 12 bytes, the encoded name 16, the type and class 4, and the OPT record 11, which makes 43 bytes. If the name is known, the present reply is 48 bytes: 12 of header, 20 of question and 16 of answer record. Its additional count is 0, and the resolver learns nothing about EDNS.

With the new code the same question gets 59 bytes. The first answer record is unchanged, the additional count is 1, and the reply ends with an OPT record for the root name, type 41, with 1232 in the class field, version 0, no flags and no options. If the question sets the DO flag, the flags word of that record is 0x8000. RFC 3225 requires the flag to be copied, even by a server that has no signatures to send.

Version handling has to come with it. Today a question of EDNS version 1 for the same name gets the address, as if the version did not matter. The RFC wants BADVERS, whose value is 16, and that does not fit in the four code bits of the header. `Reply` therefore masks `code` with 0x0f for the header and the OPT record carries the upper bits. For 16 the header shows 0 and the first byte of the OPT record's TTL field is 1. The reply has no answers and is 43 bytes long.

The mask does no harm to the codes already in use. `kNoError`, `kFormatError` and `kNoSuchName` are all below 16, so they pass through it unchanged. `kBadVersion` is only used when the question has an OPT record, so there is always a record in the reply to hold the upper bits.

To find the record I have to walk the records after the question. `Name` is not the tool for that, because it builds a lower-case name and is meant for questions, where a pointer cannot occur. A record's name can end in a pointer, and I only need to know where it ends. A small `AfterName` that returns the position past the name, or 0 when it cannot be read, is simpler than teaching `Name` a second set of rules.

`ReadEdns` counts the answer and authority records first and only accepts an OPT record from the additional section. Each record is checked against the end of the datagram before its fields are read, both for the ten fixed bytes after the name and for the data length it states. The loop also ends early on large false counts, because each step moves forward by at least eleven bytes or stops.

I have to decide what a record that runs past the end means. The present code answers such a question, since it never looks there. I keep that: the walk stops and whatever was found before it stands, so a cut-short OPT record counts as none. Turning it into a format error would be stricter, but it would change replies to questions that do not use EDNS at all, and this work should leave those alone.

Two faults are definite enough to refuse. The RFC demands a format error for a second OPT record, and the record's name must be the root. A root name is a single zero byte, so `fixed != at + 1` is enough to detect any other name. Both cases set `malformed`, and the reply is a format error that repeats the question and carries an OPT record. The older format error, for a question that could not be read, still has no OPT record, because without the end of the question I do not know where the records start.

The payload size in the OPT record is a promise about what this server can receive, so it cannot be just any number while the buffer holds 512 bytes. I use one constant, `kPayload`, for the record and for both places that size the buffer in `run`. The value 1232 is the usual choice, because it fits an IPv6 minimum-MTU packet without fragmentation. I do not compare the size the resolver states with the length of the reply: a reply has one question, at most one 16-byte answer record and one 11-byte OPT record, so it stays well below 512 bytes even with the longest name.

I considered building the OPT record in `run` and passing it in through `answers`. That would put it under the answer count, which is wrong, and each branch would have to repeat the work. Passing the `Edns` value to `Reply` keeps the count and the record in one function, and the branches only choose the code. Nothing in the class declaration has to change, because the new type and helpers stay in the unnamed namespace.

The order of the branches matters. The malformed and version checks come before the look-up result is used, so a question of version 1 for an unknown name gets the bad version reply and not "no such name". The AAAA reply without an address and the "no such name" reply both carry the OPT record when asked, since a resolver judges the server by those replies as well.

A test should send raw datagrams from the child's namespace, as the system resolver hides these details. It should pin that a plain A question still gets 48 bytes with an additional count of 0, and that the same question with an OPT record gets 59 bytes ending in the record described above. It should also cover the DO flag, version 1, two OPT records, and an OPT record cut short, which must be answered as a plain question is.

@@ -15,11 +15,19 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kTypeOpt = 41;
 constexpr std::uint16_t kClassIn = 1;
 constexpr int kNoError = 0;
 constexpr int kFormatError = 1;
 constexpr int kNoSuchName = 3;
+constexpr int kBadVersion = 16;   // its upper bits go in the OPT record
 constexpr std::size_t kHeader = 12;
+// A record after its name: type, class, TTL and the length of its data.
+constexpr std::size_t kRecordFixed = 10;
+// The longest question taken, as an OPT record of a reply says.
+constexpr std::size_t kPayload = 1232;
+constexpr int kEdnsVersion = 0;
+constexpr std::uint16_t kDnssecOk = 0x8000;
 
 std::uint16_t Word(const QByteArray &b, std::size_t at)
 {
@@ -57,23 +65,93 @@
     return name.isEmpty() ? QByteArray(".") : name;
 }
 
+// What the OPT record (EDNS, RFC 6891) that came with a question says.
+struct Edns {
+    bool asked = false;       // there is one
+    bool malformed = false;   // more than one, or one not of the root's name
+    int version = 0;
+    std::uint16_t flags = 0;
+};
+
+// The end of the name of a record that starts at at (labels, or a pointer
+// in place of the last ones); 0 when it is cut short or is not a name.
+std::size_t AfterName(const QByteArray &q, std::size_t at)
+{
+    while (at < std::size_t(q.size())) {
+        const std::size_t length = std::uint8_t(q[qsizetype(at)]);
+        if (length == 0)
+            return at + 1;
+        if ((length & 0xc0) == 0xc0)
+            return at + 2;
+        if (length > 63)
+            return 0;
+        at += 1 + length;
+    }
+    return 0;
+}
+
+// The OPT record among the additional records of q, whose records start at
+// at (past its question). A record cut short ends the reading: what came
+// before it counts.
+Edns ReadEdns(const QByteArray &q, std::size_t at)
+{
+    Edns edns;
+    const std::size_t size = std::size_t(q.size());
+    const int others = Word(q, 6) + Word(q, 8);   // answers and authorities
+    const int records = others + Word(q, 10);
+    for (int i = 0; i < records; ++i) {
+        const std::size_t fixed = AfterName(q, at);
+        if (fixed == 0 || fixed + kRecordFixed > size)
+            break;
+        const std::size_t next = fixed + kRecordFixed + Word(q, fixed + 8);
+        if (next > size)
+            break;
+        if (i >= others && Word(q, fixed) == kTypeOpt) {
+            // The root's name is one byte long, any other is longer.
+            if (edns.asked || fixed != at + 1)
+                edns.malformed = true;
+            edns.asked = true;
+            // In place of a TTL: upper bits of a code, version, flags.
+            edns.version = Word(q, fixed + 4) & 0xff;
+            edns.flags = Word(q, fixed + 6);
+        }
+        at = next;
+    }
+    return edns;
+}
+
+// This server's own OPT record, in a reply with code to a question that
+// came with edns.
+void AppendOpt(QByteArray &r, int code, const Edns &edns)
+{
+    r.append('\0');                                // the root's name
+    AppendWord(r, kTypeOpt);
+    AppendWord(r, std::uint16_t(kPayload));        // in place of a class
+    AppendWord(r, std::uint16_t(((code >> 4) << 8) | kEdnsVersion));
+    AppendWord(r, std::uint16_t(edns.flags & kDnssecOk));
+    AppendWord(r, 0);                              // no options
+}
+
 // The answer to the question q: the header's flags of a reply to it with
-// code, its question, and answer records (already encoded) counted as
-// answers.
-QByteArray Reply(const QByteArray &q, std::size_t questionEnd, int code, const QByteArray &answers, int answerCount)
+// code, its question, answer records (already encoded) counted as
+// answers, and an OPT record when the question came with one (edns).
+QByteArray Reply(const QByteArray &q, std::size_t questionEnd, int code, const QByteArray &answers, int answerCount,
+                 const Edns &edns)
 {
     QByteArray r;
     AppendWord(r, Word(q, 0));                                         // its id
     const std::uint16_t asked = Word(q, 2);
     // A reply (QR), of the question's kind (opcode), authoritative,
     // recursion as asked and offered, never cut short (TC clear).
-    AppendWord(r, std::uint16_t(0x8000 | (asked & 0x7800) | 0x0400 | (asked & 0x0100) | 0x0080 | code));
+    AppendWord(r, std::uint16_t(0x8000 | (asked & 0x7800) | 0x0400 | (asked & 0x0100) | 0x0080 | (code & 0x0f)));
     AppendWord(r, questionEnd > kHeader ? 1 : 0);
     AppendWord(r, std::uint16_t(answerCount));
     AppendWord(r, 0);
-    AppendWord(r, 0);
+    AppendWord(r, edns.asked ? 1 : 0);
     r.append(q.mid(qsizetype(kHeader), qsizetype(questionEnd - kHeader)));
     r.append(answers);
+    if (edns.asked)
+        AppendOpt(r, code, edns);
     return r;
 }
 
@@ -130,14 +208,14 @@
 
 void NameServer::run()
 {
-    QByteArray q(512, '\0');
+    QByteArray q(qsizetype(kPayload), '\0');
     while (!m_stop) {
         pollfd fds[] = {{m_wake, POLLIN, 0}, {m_socket, POLLIN, 0}};
         if (::poll(fds, 2, -1) <= 0 || m_stop)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        q.resize(512);
+        q.resize(qsizetype(kPayload));
         const ssize_t n = ::recvfrom(m_socket, q.data(), std::size_t(q.size()), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n < 0)
             continue;
@@ -150,14 +228,20 @@
         const QByteArray name = Word(q, 4) == 1 ? Name(q, kHeader, end) : QByteArray();
         QByteArray r;
         if (name.isEmpty() || end + 4 > std::size_t(q.size())) {
-            r = Reply(q, kHeader, kFormatError, {}, 0);
+            // Where its records start is not known: no OPT record either.
+            r = Reply(q, kHeader, kFormatError, {}, 0, Edns());
         } else {
             const std::uint16_t type = Word(q, end), klass = Word(q, end + 2);
+            const Edns edns = ReadEdns(q, end + 4);
             const auto found = m_names.constFind(name);
-            if (found == m_names.constEnd() || klass != kClassIn || (type != kTypeA && type != kTypeAAAA)) {
-                r = Reply(q, end + 4, kNoSuchName, {}, 0);
+            if (edns.malformed) {
+                r = Reply(q, end + 4, kFormatError, {}, 0, edns);
+            } else if (edns.version != kEdnsVersion) {
+                r = Reply(q, end + 4, kBadVersion, {}, 0, edns);
+            } else if (found == m_names.constEnd() || klass != kClassIn || (type != kTypeA && type != kTypeAAAA)) {
+                r = Reply(q, end + 4, kNoSuchName, {}, 0, edns);
             } else if (type == kTypeAAAA) {
-                r = Reply(q, end + 4, kNoError, {}, 0);
+                r = Reply(q, end + 4, kNoError, {}, 0, edns);
             } else {
                 QByteArray record;
                 AppendWord(record, std::uint16_t(0xc000 | kHeader)); // the question's name
@@ -167,7 +251,7 @@
                 AppendWord(record, 0);
                 AppendWord(record, 4);
                 record.append(reinterpret_cast<const char *>(&found.value()), 4);
-                r = Reply(q, end + 4, kNoError, record, 1);
+                r = Reply(q, end + 4, kNoError, record, 1, edns);
             }
         }
         ::sendto(m_socket, r.constData(), std::size_t(r.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from), fromLength);
